When one of the split-anywhere checks or a data-line case fails in the SSE tests, the output is hard to act on. A failing cut gives only a byte offset into the stream, the byte-by-byte check adds no context, and a wrong event count does not show the events. A failing data case prints its event with raw line breaks. Make these failures say where the stream was cut, which event first came out differently, and what the text was, with line ends and non-ASCII bytes readable on one line. What is checked must stay the same.

The split-anywhere test runs the same stream through `split` once for each cut position and compares each result with `whole`. If one comparison fails, the added message is "cut at " and a number. That number is a byte offset into a stream made of hex escapes, quotes and line ends. To learn whether it falls inside a character or between a CR and an LF, I have to count bytes through the literals by hand, with every `\xNN` standing for one byte. That is slow and easy to get wrong.

Three other checks have similar gaps. The byte-by-byte comparison at the end of that test has no message of its own. `ASSERT_EQ(whole.size(), 3u)` reports two numbers and then stops the test, so the events that would explain a wrong count do not appear. The loop over the data cases streams `c.event` as it is, so the newlines in the event break the message across several lines, and a carriage return could send a terminal back to the start of the line.

The underlying need is the same in all of these places: show bytes in the form in which this file writes them. I therefore want one small function, `escaped`, which turns CR into `\r`, LF into `\n`, and any other byte outside printable ASCII into `\x` with two uppercase hex digits. The output can then be compared directly with the literals in the test. It leaves quotes and backslashes alone, because the result is meant for reading and not for pasting back as a literal. GoogleTest's own `PrintToString` also escapes strings, but it can append a second, unescaped text line when a string with non-ASCII bytes is valid UTF-8. The fragments around a moving cut go in and out of that state, so the messages would change shape from one cut to the next.

Two helpers build on `escaped`. `listed` puts all the events on one line, each in brackets, which is what the count check needs. `first_difference` walks the two lists until an element differs or one list ends, then names that index and shows both elements. I considered replacing the comparisons with a custom assertion that returns this text, but `EXPECT_EQ` already does the right check and prints both lists. Keeping it and adding to its message means that the conditions stay exactly as strict as they are now.

For the cut itself, the offset stays in the message, and I add up to eight bytes from each side. Eight is enough to hold the longest UTF-8 character twice, so a character cut in the middle is recognisable from the two fragments. Take cut 13, where the first event begins with `data: {"t":"` followed by the bytes C3 A9. Today a failure there says only "cut at 13". With the new message it reads `cut at 13 between [ {"t":"\xC3] and [\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]`, followed by the first differing element. It is then plain that the cut separates the two bytes of one character. If a decoder replaced each half separately, the got side would show `\xEF\xBF\xBD\xEF\xBF\xBD` where the want side has `\xC3\xA9`.

The data cases gain in the same way. For the event `"data: x\ndata:\n"`, the present message prints `data: x`, a line break, `data:` and another line break. The new one prints `event [data: x\ndata:\n]` on a single line, so the final newline can be seen, and the brackets make leading or trailing spaces visible too.

A few edges need care. Near the start of the stream there are fewer than eight bytes before the cut, so the start of the left fragment is held at 0 when `cut` is below 8. On the right, `substr` shortens the fragment by itself at the end of the stream. When one list is shorter, `first_difference` must not index past its end, so it says "nothing" for that side. An empty tail appears as `[]`, which keeps it distinct from a missing element. In `escaped`, each byte is converted to `unsigned char` before the range test and the hex lookup, because plain `char` may be signed and C3 would then be negative.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails. One visible change in the loop is that the result of `split` goes into a local variable, because both the comparison and the message use it. The `net/sse.hpp` header already includes `<cstddef>`, `<string>` and `<string_view>`, so no new include is required. The comment at the top of the file describes the helper for the splitter tests, so it should also mention what the new ones are for.

I do not plan a separate test for the helpers, because they take no part in deciding whether a check passes. What matters is that the expected values, the range of cuts and the number of comparisons all stay as they are. A simple way to review the wording is to alter one expected value locally, read the resulting message, and restore the value.

@@ -3,6 +3,7 @@
  * the data lines of one event are joined as they should be. The splitter tests share one helper,
  * which drains the finished events after each piece and appends the leftover last, so the final
  * element is the unterminated tail. The data tests hand event text straight to the parser.
+ * The remaining helpers only word failure messages, with line ends and raw bytes escaped.
  */
 #include "net/sse.hpp"
 
@@ -26,6 +27,41 @@
     return out;
 }
 
+// The text on one line for a failure message: line ends and every byte outside printable ASCII
+// are written the way the literals in this file write them.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return out;
+}
+
+// All the events on one line, each escaped and in brackets.
+std::string listed(const std::vector<std::string>& events) {
+    std::string out;
+    for (const auto& event : events) out += "[" + escaped(event) + "]";
+    return out;
+}
+
+// Names the first element in which two results of `split` differ and shows both sides of it.
+// A list that has already ended there shows as "nothing", an empty element as "[]".
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "[" + escaped(events[i]) + "]" : std::string("nothing");
+    };
+    return "first difference at element " + std::to_string(i) + ": got " + shown(got) +
+           ", want " + shown(want);
+}
+
 }  // namespace
 
 TEST(SseEventSplitter, cuts_events_after_blank_lines_and_deletes_carriage_returns) {
@@ -44,7 +80,7 @@
         "data: bad \xFF and cut \xE2\x82 x\n\n"
         "data: \xF0\x9F\x98\x81";
     const auto whole = split({stream});
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u) << "events: " << listed(whole);
     EXPECT_EQ(whole[0], "data: {\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}\n\n");
     // The stray FF becomes one U+FFFD (EF BF BD), and the cut-off pair E2 82 also becomes one, not
     // one per byte.
@@ -53,11 +89,19 @@
 
     // Starting at 1 and stopping before the size keeps both pieces non-empty. The cuts fall inside
     // characters and between CR and LF too.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto got = split({stream.substr(0, cut), stream.substr(cut)});
+        // Up to eight bytes on each side show what the cut separates.
+        const std::size_t from = cut < 8 ? 0 : cut - 8;
+        EXPECT_EQ(got, whole) << "cut at " << cut << " between ["
+                              << escaped(stream.substr(from, cut - from)) << "] and ["
+                              << escaped(stream.substr(cut, 8)) << "], "
+                              << first_difference(got, whole);
+    }
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), whole);
+    const auto bytewise = split(bytes);
+    EXPECT_EQ(bytewise, whole) << "one byte per piece, " << first_difference(bytewise, whole);
 }
 
 TEST(SseEventSplitter, an_unfinished_character_at_the_end_becomes_a_replacement) {
@@ -83,5 +127,6 @@
         {"data: x\ndata:\n", "x\n"},
         {": only a comment\n\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sse_event_data(c.event), c.data) << c.event;
+    for (const auto& c : cases)
+        EXPECT_EQ(sse_event_data(c.event), c.data) << "event [" << escaped(c.event) << "]";
 }
